The test that replaces and removes a frame step from inside that same step never checks that the running step survives it. Neither step does anything once its slot has changed, so a loop that destroys the running function could still pass. The test should catch that.

The first input step writes "old" and then calls `SetStep` on its own slot. The replacement writes "new" and clears the slot with an empty function. In both closures the `SetStep` call is the last statement, and the closures capture only by reference. The journal therefore shows when each function starts, but not whether it is still usable after its slot has been overwritten. That is the risky moment, because assigning to a `std::function` destroys the callable it held. If `RunFrame` called the slot in place, the closure would die in the middle of its own call, and the comparison with "old", "new" could still succeed.

To close this gap, each step has to use something it owns after the `SetStep` call. Writing one more literal through the captured `journal` reference would be weak, because the replacement closure captures the same references and could leave equal values in the same storage. I give each closure its own `std::string` by value, and the step writes that string both before and after the slot changes. If the closure is destroyed early, its string goes with it, so the second write reads a dead object. That can corrupt the journal, and an address sanitizer would probably report it even when the bytes happen to look intact. The by-value strings are also the reason to include `<string>` directly.

Over the three frames, the present lines produce "old", "new". With the new lines, the first frame gives "old", "old after replacing", the second gives "new", "new after removing", and the third still gives nothing. The order inside the first frame matters too: "old after replacing" directly follows "old", so the replacement still has to wait for the next frame.

`StepFunction` is a `std::function`, so the closures must stay copyable, and a captured string keeps them so. I expect the loop to pass as it stands, since it probably holds its own copy of a step while calling it, but that still has to be checked in the body of `RunFrame`. The existing comment about the overwritten slot and the silent third frame stays true.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/scene/scene.h"
@@ -121,19 +122,24 @@
     Journal journal;
     Scene scene;
     FrameLoop loop(scene);
-    loop.SetStep(FrameStep::Input, [&](const FrameTime&) {
-        journal.push_back("old");
+    // Each step owns its name and writes it again after its slot has changed. The name is part of
+    // the closure, so the second write is sound only if the loop keeps the running function alive
+    // until it returns.
+    loop.SetStep(FrameStep::Input, [&, oldName = std::string("old")](const FrameTime&) {
+        journal.push_back(oldName);
         // Overwrites the slot whose function is still running. The new step waits for the next
         // frame, then clears the slot with an empty function, so the third frame writes nothing.
-        loop.SetStep(FrameStep::Input, [&](const FrameTime&) {
-            journal.push_back("new");
+        loop.SetStep(FrameStep::Input, [&, newName = std::string("new")](const FrameTime&) {
+            journal.push_back(newName);
             loop.SetStep(FrameStep::Input, {});
+            journal.push_back(newName + " after removing");
         });
+        journal.push_back(oldName + " after replacing");
     });
     loop.RunFrame(0.01f, 0.0);
     loop.RunFrame(0.01f, 0.0);
     loop.RunFrame(0.01f, 0.0);
-    EXPECT_EQ(journal, (Journal{"old", "new"}));
+    EXPECT_EQ(journal, (Journal{"old", "old after replacing", "new", "new after removing"}));
 }
 
 }  // namespace
